Exporting a query to Excel always proposes the documents folder, so a user who keeps spreadsheets elsewhere must navigate there for each export. Within one program session, the save dialog should propose the folder picked last time, as long as that folder still exists.

exportPath() builds its suggestion from QStandardPaths::DocumentsLocation and falls back to QDir::homePath() when that folder is missing. The path that comes back from fileDialogs::getSaveFileName() gets its ".xlsx" ending and is returned, and exportPath() keeps nothing of the choice. The next call therefore starts from the documents folder again, wherever the previous file went.

I keep the folder in a static local of exportPath(), because the suggestion and the dialog's answer are both handled there. A member of the window would need a change to the class declaration. It would also forget the folder when the window closes, and these windows free themselves on closing. One value for the whole process means that an export from one query window helps the next one too. I do not write the folder to the settings file: that would change what is stored on disk, and repeated exports in one session do not need it.

Suppose the documents folder is /home/u/Documents and the user types "stock" in /media/usb. The result is /media/usb/stock.xlsx both today and afterwards. On the next export the present code suggests the default name in /home/u/Documents, while the new code suggests it in /media/usb. If the stick has been removed by then, the existence check fails, and the documents folder and then the home folder are tried as now. An empty answer from the dialog means it was cancelled, so it returns early and leaves the remembered folder alone.

The folder is remembered when it is picked, not when the workbook has been written, so a failed write still leaves it as the next suggestion. A path supplied by the export hook never reaches the assignment, although the hook's suggestedPath does carry the remembered folder once somebody has used the dialog. The file name in the suggestion still comes from defaultExportName(). A test should pin down the second suggestion after a pick, after a cancelled dialog and after the folder has been deleted.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -561,7 +562,12 @@
 // result means cancelled, and the caller stops without a message.
 QString TfrmBaseQuery::exportPath()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder last picked in the dialog, shared by all query windows until the program ends. It
+    // may be gone by now (a stick pulled out); then the documents folder is suggested again.
+    static QString lastFolder;
+    QString folder = lastFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     const QString suggested = QDir(folder).filePath(defaultExportName());
@@ -575,9 +581,13 @@
     // Types from names only: the dialog never opens the database's files (core/FileDialogs.h).
     QString path = fileDialogs::getSaveFileName(this, QStringLiteral("输出到Excel"), suggested,
                                                 QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (path.isEmpty())
+        return path;
     // "list" becomes "list.xlsx", while "list.XLSX" is kept as typed.
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
+    lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
 
